The DSP panel has no quick way back to the standard analysis parameters. Once the channel, contrast, low frequency and high frequency have been changed, a user has to remember the four starting values and enter them one at a time, and the restored settings bring the changed numbers back next time. Let the user return all four to their defaults with one click in the panel. The chosen WAV path must stay as it is, and nothing should be written to the settings by the reset itself. The control should be available only when at least one number differs from its default.

The panel starts with channel 0, contrast 12 dB, low frequency 80 Hz and high frequency 6000 Hz. These numbers are literals in the four `spinBox` calls of the constructor, and `restoreSettings` repeats them as fallbacks for the stored values. Once a user has moved away from them, nothing in the panel shows what they were or leads back to them. The restored settings then make the changed numbers look like the normal state.

The need is real because these are tuning parameters. Somebody who narrows the band and raises the contrast for one difficult recording wants the ordinary starting point again for the next one. Today that takes a separate entry from memory for each changed box, and a forgotten one silently shapes the next analysis. A single button that sets the four boxes back covers this.

A reset would be a third place that needs the same four numbers. I do not want a third copy, because a default changed in one place only would make a fresh panel, a restored panel and a reset panel disagree. So I name them once, as `defaultChannel`, `defaultContrast`, `defaultLowHz` and `defaultHighHz`, and use those names in the constructor, in `restoreSettings` and in the reset. The values themselves do not change, so a fresh panel and a settings store with missing keys give the same numbers as before.

Another way would be to remove the stored keys and call `restoreSettings` again. That is worse on two counts: it would change the user's settings at the moment of the click, and it would also reload the last path into `m_wavPath`. Setting the boxes directly touches neither. The reset numbers then reach the settings the way any typed number does, when the tab calls `storeSettings`.

The button can live entirely in the constructor. Its click handler and the check for its enabled state are lambdas over the existing spin box members, so the class needs no new member or slot. I give it the object name `dspDefaultsPB`, in the style of the other names in the panel, so that a test or a style sheet can find it. It is created after `m_highHz`, which also puts it after the boxes in the default tab order.

I want the button disabled while all four boxes hold their defaults, because its state then also tells the user whether the parameters are the standard ones. It starts disabled, since the constructor has just given the boxes those values. After that, `valueChanged` of each box runs the comparison again, whether the change comes from typing, from `restoreSettings` or from the reset. I select the `int` signal through `QOverload<int>::of`, because Qt 5 also has a `QString` overload of `valueChanged`, and this form compiles with Qt 6 too.

Take a panel with channel 3, contrast 20, low 300 and high 2500. Under the present lines the user has to set each box by hand to get back. Under the new lines the button is enabled, and one click gives 0, 12, 80 and 6000, with the channel box showing "Auto (strongest)" again. The button is disabled once the last differing box has reached its default. As a second example, a stored contrast of 50 is still clamped to 35 by `setValue`. Since 35 is not 12, the button is enabled after the restore and a click gives 12.

The order in which the reset sets the boxes does not matter, because the low and high boxes are not linked and all four defaults lie inside their ranges. A click during an analysis should be harmless to that run, because the tab takes its request from `request` as a copy of the boxes at that moment. If the tab disables the boxes one by one during a run, the new button would probably stay clickable and change the numbers for the next run. That is acceptable, but it still has to be checked in use.

In the layout the button takes a new column 8 at the end of the parameter row. The file row therefore has to span columns 1 to 8 instead of 1 to 7, otherwise the browse button would stop short of the right edge. Only columns 1, 3, 5 and 7 stretch, so the button keeps its natural width. The comments about the span and the stretch need to say this. The new button text and tooltip go through `tr`, so the Italian translation will probably need two entries.

A test should build the panel and check that the button starts disabled. It should then change each box in turn and expect the button to become enabled, and put the value back by hand and expect it to be disabled again. With all four boxes changed and a path set, a click should give 0, 12, 80 and 6000 and leave the path text alone. Finally, a restore from empty settings should leave the button disabled, and a restore with a stored contrast of 50 should enable it.

@@ -1,9 +1,10 @@
 /*
  * Builds the DSP tab's parameter panel and moves its values between the widgets, QSettings and an
  * analysis request. The constructor lays out two grid rows: the read-only path with its browse
- * button, then the channel, contrast and band spin boxes with their labels. restoreSettings loads
- * the four numbers and the last path. storeSettings writes back only the four numbers. request
- * copies the boxes as they are at call time into an AnalysisRequest for the given path.
+ * button, then the channel, contrast and band spin boxes with their labels and the button that
+ * sets these four boxes back to their defaults. restoreSettings loads the four numbers and the
+ * last path. storeSettings writes back only the four numbers. request copies the boxes as they
+ * are at call time into an AnalysisRequest for the given path.
  */
 #include "dspcontrols.h"
 
@@ -19,6 +20,12 @@
 #include <QSpinBox>
 
 namespace {
+
+// The values of a fresh panel, of missing settings and of the defaults button.
+constexpr int defaultChannel = 0;   // automatic choice
+constexpr int defaultContrast = 12; // dB
+constexpr int defaultLowHz = 80;
+constexpr int defaultHighHz = 6000;
 
 // The range is set before the value, so QSpinBox clamps value into minimum ... maximum.
 QSpinBox *spinBox(QWidget *parent, const char *name, int minimum, int maximum, int value,
@@ -63,13 +70,36 @@
     m_browse->setObjectName(QStringLiteral("dspBrowsePB"));
 
     // Value 0 shows the special text instead of a number; 1 to 64 appear as plain numbers.
-    m_channel = spinBox(this, "dspChannel", 0, 64, 0, QString());
+    m_channel = spinBox(this, "dspChannel", 0, 64, defaultChannel, QString());
     m_channel->setSpecialValueText(tr("Auto (strongest)"));
-    m_contrast = spinBox(this, "dspContrast", 5, 35, 12, QStringLiteral(" dB"));
+    m_contrast = spinBox(this, "dspContrast", 5, 35, defaultContrast, QStringLiteral(" dB"));
     // The low box stops one below the high box's maximum, so a 1 Hz band remains possible at the
     // top. The two boxes are not linked to each other.
-    m_lowHz = spinBox(this, "dspLowHz", 0, 95999, 80, QStringLiteral(" Hz"));
-    m_highHz = spinBox(this, "dspHighHz", 1, 96000, 6000, QStringLiteral(" Hz"));
+    m_lowHz = spinBox(this, "dspLowHz", 0, 95999, defaultLowHz, QStringLiteral(" Hz"));
+    m_highHz = spinBox(this, "dspHighHz", 1, 96000, defaultHighHz, QStringLiteral(" Hz"));
+
+    // Resets the four boxes only. The path stays, and the settings change at the next
+    // storeSettings.
+    auto *defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("dspDefaultsPB"));
+    defaults->setToolTip(tr("Reset the channel, contrast and band to their default values"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_channel->setValue(defaultChannel);
+        m_contrast->setValue(defaultContrast);
+        m_lowHz->setValue(defaultLowHz);
+        m_highHz->setValue(defaultHighHz);
+    });
+    // The button is enabled while at least one box differs from its default. The boxes start at
+    // their defaults, so it starts disabled.
+    defaults->setEnabled(false);
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(m_channel->value() != defaultChannel
+                             || m_contrast->value() != defaultContrast
+                             || m_lowHz->value() != defaultLowHz
+                             || m_highHz->value() != defaultHighHz);
+    };
+    for (QSpinBox *box : {m_channel, m_contrast, m_lowHz, m_highHz})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -78,9 +108,9 @@
     fileRow->addWidget(m_wavPath, 1);
     fileRow->addWidget(m_browse);
     grid->addWidget(label(this, "dspPathLabel", tr("WAV file"), m_wavPath), 0, 0);
-    // The file row spans columns 1 to 7, so it lines up with the label and value columns of the
-    // parameter row below.
-    grid->addLayout(fileRow, 0, 1, 1, 7);
+    // The file row spans columns 1 to 8, so it lines up with the label, value and button columns
+    // of the parameter row below.
+    grid->addLayout(fileRow, 0, 1, 1, 8);
     grid->addWidget(label(this, "dspChannelLabel", tr("Audio channel"), m_channel), 1, 0);
     grid->addWidget(m_channel, 1, 1);
     grid->addWidget(label(this, "dspContrastLabel", tr("Pulse contrast"), m_contrast), 1, 2);
@@ -89,7 +119,8 @@
     grid->addWidget(m_lowHz, 1, 5);
     grid->addWidget(label(this, "dspHighHzLabel", tr("High frequency"), m_highHz), 1, 6);
     grid->addWidget(m_highHz, 1, 7);
-    // Only the value columns stretch; the label columns keep their natural width.
+    grid->addWidget(defaults, 1, 8);
+    // Only the value columns stretch; the label and button columns keep their natural width.
     for (int column : {1, 3, 5, 7})
         grid->setColumnStretch(column, 1);
 }
@@ -98,10 +129,10 @@
 {
     // setValue clamps a stored number to the box's range. For example, a stored contrast of 50
     // shows as 35.
-    m_channel->setValue(storedInt(settings, SettingsKeys::dspChannel, 0));
-    m_contrast->setValue(storedInt(settings, SettingsKeys::dspContrast, 12));
-    m_lowHz->setValue(storedInt(settings, SettingsKeys::dspLowHz, 80));
-    m_highHz->setValue(storedInt(settings, SettingsKeys::dspHighHz, 6000));
+    m_channel->setValue(storedInt(settings, SettingsKeys::dspChannel, defaultChannel));
+    m_contrast->setValue(storedInt(settings, SettingsKeys::dspContrast, defaultContrast));
+    m_lowHz->setValue(storedInt(settings, SettingsKeys::dspLowHz, defaultLowHz));
+    m_highHz->setValue(storedInt(settings, SettingsKeys::dspHighHz, defaultHighHz));
     // There is no fallback here: a missing key gives an empty string, and the placeholder text
     // stays visible.
     m_wavPath->setText(settings.value(QLatin1String(SettingsKeys::dspLastWav)).toString());
